A diagonal line object whose frame style is fsDouble prints as one solid line, so the style chosen in the template is silently ignored. Such a line should appear as two parallel lines, each as thick as the frame width, with a gap of the same width between them and centred where the single line runs today. Arrows keep their position, and other frame styles must look as they do now.

The diagonal part of the line drawing sets a one-pixel pen, takes its style from PenStyleOf and calls frxDrawThickLine once with FrameWidth. PenStyleOf turns fsDouble into a solid pen, as its comment says, because no pen style gives a double line. The comment also says that TfrxShapeView::Draw makes up for this by drawing the shape twice. The diagonal line does nothing of that kind, so fsDouble and fsSolid give the same strokes there. Straight lines probably get their double look from the frame's own drawing, which I leave alone.

I don't want to copy the approach of the shape, which draws a second time. For a line, that would mean changing the style or bounds of the view during drawing, and a second line on one side only would move the visual middle away from the axis the arrows use. A small file-local helper that works purely on device coordinates is simpler. It calls frxDrawThickLine twice, shifted by one width to either side of the original line. That leaves a gap of exactly one width, and the pair stays centred on X, Y to X1, Y1. DrawArrows still follows afterwards and needs no change.

The direction of the shift has to match the direction in which frxDrawThickLine stacks its strokes, otherwise the gap would close or vary. So the helper uses the same rule: down when the horizontal run is longer than the vertical one, sideways otherwise, including at exactly 45 degrees. For a line from 0, 0 to 100, 40 with FrameWidth 1, the present code draws one stroke between those points. The new code draws one from 0, -1 to 100, 39 and one from 0, 1 to 100, 41. With FrameWidth 2, the single line covers the offsets -1 and 0. The new pair covers -3 and -2 on one side and 1 and 2 on the other, and leaves the two old offsets free.

A thin frame at a small scale can round to a FrameWidth of 0. frxDrawThickLine counts 0 as 1 and still draws a stroke, so without a minimum shift both strokes would land on the same pixels. The helper therefore shifts by at least one pixel. The pair is three frame widths thick in total, so it reaches one frame width further to each side than the single line, and near an arrow tip it shows beside the head just as a single line three times as thick would. I accept that, because shortening the strokes would need the geometry of the head.

The comment above PenStyleOf names only the shape as a source of double lines, so it has to mention the diagonal line as well. A test should draw a flat and a steep diagonal with fsDouble at width 1 and check that the axis pixels stay free while their neighbours on both sides are set. It should also cover a FrameWidth of 0, and check that fsSolid still sets the axis pixels.

@@ -63,8 +63,25 @@
     return link.ValuesSeparator().isEmpty() ? QChar(u';') : link.ValuesSeparator().at(0);
 }
 
-// Styles without a dashed or dotted counterpart become solid, fsDouble among them.
-// TfrxShapeView::Draw gets its double line by drawing the shape twice, not from a pen style.
+// Draws two lines of the given width with a gap of the same width between them, placed evenly on
+// both sides of the line from x1, y1 to x2, y2. They are moved apart in the direction in which
+// frxDrawThickLine stacks its strokes: down for a flat line, sideways for any other. At width 1
+// they lie one pixel to either side and the pixels of the line itself stay free.
+void DrawDoubleLine(TCanvas& canvas, int x1, int y1, int x2, int y2, int width)
+{
+    // frxDrawThickLine still draws one stroke for a width of 0, so the two lines have to be kept
+    // apart in that case too.
+    const int shift = std::max(width, 1);
+    const bool horizontal = std::abs(x2 - x1) > std::abs(y2 - y1);
+    const int dx = horizontal ? 0 : shift;
+    const int dy = horizontal ? shift : 0;
+    frxDrawThickLine(canvas, x1 - dx, y1 - dy, x2 - dx, y2 - dy, width);
+    frxDrawThickLine(canvas, x1 + dx, y1 + dy, x2 + dx, y2 + dy, width);
+}
+
+// Styles without a dashed or dotted counterpart become solid, fsDouble among them. A double line
+// does not come from a pen style: TfrxShapeView::Draw draws the shape twice, and a diagonal
+// TfrxCustomLineView uses DrawDoubleLine.
 TPenStyle PenStyleOf(TfrxFrameStyle style)
 {
     switch (style) {
@@ -832,7 +849,11 @@
     // pixel wide. A wider pen would add to it.
     c.Pen()->SetWidth(1);
     c.Pen()->SetStyle(PenStyleOf(Frame()->Style()));
-    frxDrawThickLine(c, X, Y, X1, Y1, FrameWidth);
+    // Both forms are centred on the same axis, so the arrows fit either of them.
+    if (Frame()->Style() == TfrxFrameStyle::fsDouble)
+        DrawDoubleLine(c, X, Y, X1, Y1, FrameWidth);
+    else
+        frxDrawThickLine(c, X, Y, X1, Y1, FrameWidth);
     DrawArrows();
 }
 
